The main window promises that unsent changes are never lost without a question, but its tests cover that promise only in part. They exercise Escape, the close box and Exit, yet not a switch to another machine. Sending from the question is checked for the settings and the phonebook, but not for the Advanced page. A settings or Advanced value put back to what the machine holds is untested, and so is a send that succeeds for the settings and then fails for the phonebook. Please cover these cases, because a regression in any of them would silently lose or repeat a user's changes.

The tests around the exit question are good on the basic path. For one change on each of the Settings, Advanced and Phonebook pages, Escape asks, Stay keeps the window, and the close box and Exit ask too. What I want to add is the rest of the contract: the remaining way out, the remaining page that can be sent, and the two states in which the set of unsent pages shrinks without the window closing.

The missing way out is SwitchToMachine. The main window declares that it ends with kOtherMachine and asks about unsent changes as Exit does. The present loop answers Stay for the close box and Exit and then expects 3 questions in total. If SwitchToMachine skipped the question and simply ended the window, that loop would still pass, and a user who picked another machine would lose the change.

The loop is the right home for the Stay answer, because it already runs over all three pages. With the third answer added, Escape contributes one question and the close box, Exit and the switch contribute one each, so the expected count goes from 3 to 4. I also check the change again afterwards. Today c.changed is last evaluated right after the first Escape, so a later way out that reset the page while staying open would go unseen.

Discard and Send need a separate test for the switch, because both end the window and the result code matters. After either answer result() has to be CMainDlg::kOtherMachine and not Accepted or Rejected, and OtherMachine() has to return the requested name, since start-up runs again for that name. With nothing changed, the switch should end the window with no question at all.

In that test the order of the two answers is deliberate. Discard comes first and Send second. If Send came first, the machine would hold a ring count of 5, the next window would read 5, and typing "5" again would be no change, so no question would appear. With Discard first the machine keeps its old value, and the second window starts from the same state as the first.

The second gap is the Advanced page. The send test changes zoom and deletes a phonebook row, then expects exactly SetSetup followed by SetPhonebook. SetStatus never takes part in it, so an Advanced page that was left out of the sending would not be noticed there. I extend this test and do not write a sibling, because its point is that every changed page is sent, and the order of three commands is a stronger statement than the order of two.

The Advanced page has no controls until it is first shown, so the test has to visit tab 1 before it can touch the ringer. It then goes on to tab 2 and proceeds as before, so the zoom is still typed while the phonebook tab is showing. The expected log becomes SetSetup, SetStatus, SetPhonebook. I assume the pages are sent in tab order, which the existing pair already suggests, and that writing the status needs no extra read, as is the case for the other two.

A command in the log does not prove that the data in it was right. The zoom is already checked through the setup block, so I give the other two pages a similar check. The status block must differ from the one taken before the send, and slot 2 must have an empty name. I do not assert a particular byte for the ringer, because the surrounding lines do not establish its position in the block.

The third gap is a change that is taken back. The page interface defines unsent changes as controls that differ from what was last read or written, not as controls that were touched. A "dirty" flag set on the first key press would satisfy all the present tests and still ask a pointless question. The new test types 5 into the ring count, requires HasUnsentChanges() to be true, types the former text back and requires false. It does the same with the ringer and then expects Escape to close with no question and an empty command log.

I leave the phonebook out of that test. Putting a deleted row back would mean going through the entry editor or writing into the table behind the page, and neither resembles the simple act of setting a field back. The Settings and Advanced pages are the ones where a person does this casually.

The fourth gap is a partial failure. The existing failure test refuses to open the device, so nothing gets through. The more delicate case has the settings accepted and the phonebook unanswered. The window must stay, show tab 2, and regard the settings as sent while the phonebook is still unsent. I start from tab 3 so that landing on tab 2 is a real move. A silent fault on SetPhonebook leaves the simulated machine's slots alone, so the slot name can be compared with its earlier value.

After the fault is cleared, choosing Send once more should give only the phonebook. I count the set commands with Sends() and expect 1. If the settings were wrongly still considered unsent, the count would be 2. Deleting a row might put up a box of its own, which I have not confirmed, so I clear desk.messageBoxes before the send and can then require exactly one box for the failure.

Several tests now need to move the ringer or delete a row, and the row deletion is already written out twice. I put both into the fixture, next to TypeInto. The ringer helper keeps the present arithmetic: with 3 entries, index 2 becomes (2 + 1) % 3 = 0 and index 0 becomes 1. It returns the earlier index, which the case table stores in before exactly as it does now, and which the taken-back test uses to restore the list.

I considered lifting the whole case table into the fixture and running each new test over it. That would move a lot of code for little gain, because the taken-back and partial-failure tests need specific pages in any case. Two small helpers remove the repetition that matters, and each test stays readable on its own. No existing check is weakened: the count of 3 becomes 4 because there is one more question, and the command list gets longer.

@@ -80,6 +80,23 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Moves the Advanced page's ringer list to another entry and returns the index it had before.
+    static int StepRinger(CMainDlg& dlg) {
+        auto* ringer = dlg.Page<CAdvanced>()->Control<QComboBox>(advanced_ids::kRinger);
+        const int before = ringer->currentIndex();
+        // Taking the next index modulo count always picks a different entry. For example, the
+        // last of 3 entries goes to 0.
+        ringer->setCurrentIndex((before + 1) % ringer->count());
+        return before;
+    }
+
+    // Selects a row of the phonebook list and presses Delete.
+    static void DeleteRow(CMainDlg& dlg, int row) {
+        auto* page = dlg.Page<CPhonebook>();
+        page->List()->setCurrentItem(page->List()->topLevelItem(row));
+        page->Control<QPushButton>(phonebook_ids::kDelete)->click();
+    }
+
     size_t Sends() const {
         size_t n = 0;
         // Only the three set commands count, so reads during the test do not. Each bool adds 0 or
@@ -103,6 +120,32 @@
     Press(*dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_TRUE(desk.choices.empty());
+    EXPECT_TRUE(machine().commandLog().empty());
+}
+
+// Unsent means different from what the machine holds, not touched: a value put back to what was
+// read leaves nothing to ask about.
+TEST_F(MainDlgKeysTest, EscapeAfterAChangeTakenBackEndsAtOnceAndSendsNothing) {
+    auto dlg = OpenShown();
+    auto* settings = dlg->Page<CSettings>();
+    auto* rings = settings->Control<QLineEdit>(settings_ids::kRingCount);
+    const QString ringsBefore = rings->text();
+    TypeInto(rings, "5");
+    ASSERT_TRUE(settings->HasUnsentChanges());
+    TypeInto(rings, ringsBefore);
+    EXPECT_FALSE(settings->HasUnsentChanges());
+
+    ShowTab(*dlg, 1);
+    auto* advanced = dlg->Page<CAdvanced>();
+    const int ringerBefore = StepRinger(*dlg);
+    ASSERT_TRUE(advanced->HasUnsentChanges());
+    advanced->Control<QComboBox>(advanced_ids::kRinger)->setCurrentIndex(ringerBefore);
+    EXPECT_FALSE(advanced->HasUnsentChanges());
+
+    machine().clearLog();
+    Press(*dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(desk.choices.empty());
     EXPECT_TRUE(machine().commandLog().empty());
 }
@@ -131,13 +174,7 @@
                     "5";
          }},
         {1, "Advanced",
-         [&before](CMainDlg& dlg) {
-             auto* ringer = dlg.Page<CAdvanced>()->Control<QComboBox>(advanced_ids::kRinger);
-             before = ringer->currentIndex();
-             // Taking the next index modulo count always picks a different entry. For example, the
-             // last of 3 entries goes to 0.
-             ringer->setCurrentIndex((before + 1) % ringer->count());
-         },
+         [&before](CMainDlg& dlg) { before = StepRinger(dlg); },
          [&before](CMainDlg& dlg) {
              return dlg.Page<CAdvanced>()
                         ->Control<QComboBox>(advanced_ids::kRinger)
@@ -146,9 +183,7 @@
         {2, "Phonebook",
          [](CMainDlg& dlg) {
              // Row 2 is in no group, so it may go.
-             auto* page = dlg.Page<CPhonebook>();
-             page->List()->setCurrentItem(page->List()->topLevelItem(2));
-             page->Control<QPushButton>(phonebook_ids::kDelete)->click();
+             DeleteRow(dlg, 2);
          },
          [](CMainDlg& dlg) {
              return dlg.Page<CPhonebook>()->List()->topLevelItem(2)->text(1).isEmpty();
@@ -173,13 +208,15 @@
         EXPECT_EQ(desk.choices[0].buttons, QStringList({"&Send", "&Discard", "S&tay"}));
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_TRUE(c.changed(*dlg));
-        // The close box and Exit ask as well.
-        desk.choiceAnswers = {2, 2};
+        // The close box, Exit and a switch to another machine ask as well.
+        desk.choiceAnswers = {2, 2, 2};
         dlg->close();
         dlg->ExitButton()->click();
-        // One question from Escape and one each from the close box and Exit make 3, each answered
-        // with Stay.
-        EXPECT_EQ(desk.choices.size(), 3u);
+        dlg->SwitchToMachine("other-machine");
+        // One question from Escape and one each from the close box, Exit and the switch make 4,
+        // each answered with Stay.
+        EXPECT_EQ(desk.choices.size(), 4u);
+        EXPECT_TRUE(c.changed(*dlg));
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(Sends(), 0u);
 
@@ -190,16 +227,17 @@
     }
 }
 
-// Changes on two pages are made while the phonebook tab is showing. Send from the exit question
-// must give both pages' changes to the machine, setup before phonebook, and then close with
-// Accepted.
+// Changes are made on all three pages that keep values. Send from the exit question must give
+// them to the machine in tab order, setup, status, phonebook, and then close with Accepted.
 TEST_F(MainDlgKeysTest, SendFromTheQuestionGivesEveryChangedPageToTheMachineThenEnds) {
     auto dlg = OpenShown();
+    // The Advanced page has no controls before it is first shown.
+    ShowTab(*dlg, 1);
+    StepRinger(*dlg);
     ShowTab(*dlg, 2);
     TypeInto(dlg->Page<CSettings>()->Control<QLineEdit>(settings_ids::kZoom), "150");
-    auto* book = dlg->Page<CPhonebook>();
-    book->List()->setCurrentItem(book->List()->topLevelItem(2));
-    book->Control<QPushButton>(phonebook_ids::kDelete)->click();
+    DeleteRow(*dlg, 2);
+    const sim::StatusBlock statusBefore = machine().statusBlock();
     machine().clearLog();
 
     desk.choiceAnswers = {0};
@@ -207,11 +245,49 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(machine().commandLog(),
-              (std::vector<sim::Command>{sim::Command::SetSetup, sim::Command::SetPhonebook}));
+              (std::vector<sim::Command>{sim::Command::SetSetup, sim::Command::SetStatus,
+                                         sim::Command::SetPhonebook}));
+    // One question covers all the pages, and the machine holds the new values.
+    EXPECT_EQ(desk.choices.size(), 1u);
+    EXPECT_NE(machine().statusBlock(), statusBefore);
+    EXPECT_TRUE(machine().slotName(2).empty());
     // Zoom is sent although its field never lost the focus.
     const sim::SetupBlock sent = machine().setupBlock();
     // The test reads zoom as two bytes, high first, at setup bytes 9 and 10: 0 * 256 + 150 = 150.
     EXPECT_EQ(sent[9] * 256 + sent[10], 150);
+}
+
+// A switch to another machine ends the window with its own result, so that start-up can run again
+// for the name. It asks first only when something is unsent.
+TEST_F(MainDlgKeysTest, SwitchingToAnotherMachineAsksAboutChangesAndEndsWithItsName) {
+    {
+        SCOPED_TRACE("nothing changed");
+        auto dlg = OpenShown();
+        dlg->SwitchToMachine("other-machine");
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), CMainDlg::kOtherMachine);
+        EXPECT_EQ(dlg->OtherMachine(), "other-machine");
+        EXPECT_TRUE(desk.choices.empty());
+    }
+    struct Answer {
+        int button;
+        size_t sends;
+    };
+    // Discard comes before Send: once 5 is sent, typing 5 again would be no change.
+    for (const Answer& answer : {Answer{1, 0}, Answer{0, 1}}) {
+        SCOPED_TRACE(answer.button);
+        desk.choices.clear();
+        auto dlg = OpenShown();
+        TypeInto(dlg->Page<CSettings>()->Control<QLineEdit>(settings_ids::kRingCount), "5");
+        machine().clearLog();
+        desk.choiceAnswers = {answer.button};
+        dlg->SwitchToMachine("other-machine");
+        EXPECT_EQ(desk.choices.size(), 1u);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), CMainDlg::kOtherMachine);
+        EXPECT_EQ(dlg->OtherMachine(), "other-machine");
+        EXPECT_EQ(Sends(), answer.sends);
+    }
 }
 
 TEST_F(MainDlgKeysTest, AFailedSendKeepsTheWindowOnThatPage) {
@@ -229,6 +305,36 @@
     EXPECT_EQ(dlg->Sheet()->currentIndex(), 0);
     ASSERT_EQ(desk.messageBoxes.size(), 1u);
     EXPECT_EQ(desk.messageBoxes[0].icon, desktop::Icon::Error);
+}
+
+// The settings get through and the phonebook does not: the window stays on the phonebook, and the
+// next Send gives the machine only what it still lacks.
+TEST_F(MainDlgKeysTest, AfterAPartlyFailedSendOnlyTheFailedPageIsSentAgain) {
+    auto dlg = OpenShown();
+    TypeInto(dlg->Page<CSettings>()->Control<QLineEdit>(settings_ids::kRingCount), "5");
+    ShowTab(*dlg, 2);
+    DeleteRow(*dlg, 2);
+    ShowTab(*dlg, 3);
+    const std::string nameBefore = machine().slotName(2);
+    // Only boxes of the send itself count below.
+    desk.messageBoxes.clear();
+    machine().setFault(sim::Command::SetPhonebook, {.silent = true});
+    desk.choiceAnswers = {0};
+    Press(*dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->Sheet()->currentIndex(), 2);
+    EXPECT_EQ(desk.messageBoxes.size(), 1u);
+    EXPECT_FALSE(dlg->Page<CSettings>()->HasUnsentChanges());
+    EXPECT_TRUE(dlg->Page<CPhonebook>()->HasUnsentChanges());
+    EXPECT_EQ(machine().slotName(2), nameBefore);
+
+    machine().clearFaults();
+    machine().clearLog();
+    desk.choiceAnswers = {0};
+    dlg->ExitButton()->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Sends(), 1u);
+    EXPECT_TRUE(machine().slotName(2).empty());
 }
 
 TEST_F(MainDlgKeysTest, AFailedFirstReadIsToldOverTheWindowOnTheScreen) {
